The stream client tests record what a client reports through its callbacks, but the record has gaps. The thread check covers state callbacks only, so a message or an end delivered off the loop's thread goes unnoticed. A second end silently overwrites the first, so a client that reports its end twice still passes. Please make the record cover both, and check it where a connection is closed locally, times out while dialling, is closed by the peer or hits the write deadline. Also cover a peer that drops the connection without a close frame.

`Seen` is the tests' account of what a client says through its three callbacks, so a fault that `Seen` does not record is a fault the tests cannot find. Two such faults are possible today. The comment above `on_loop` states the first one itself: the message and end callbacks do not take part in the thread check. The second one sits in `OnEnd`, where the lambda simply assigns `end = std::move(r)`.

The assignment matters because the end of a connection is the one report that should come once. Owners typically release or reconnect when they hear it, and doing that twice is a nasty bug to trace. With a plain assignment, a second report replaces the first. `end` still has a value, so a test that asks whether the connection has ended gets the same answer after two reports as after one.

Take a client whose end callback runs first with a "Write error: write: i/o timeout" error and then again with a successful `Result`. Under the present lines, `end` holds the success, the earlier error is gone from the record, and no field says that two calls were made. With a counter beside it, `ends` is 2, and a check for exactly 1 fails with the number in its message.

The thread check has a similar blind spot. Suppose the state callback runs on the loop and a message callback runs on some other thread. Today `on_loop` is and-ed only inside the `OnState` lambda, so it stays true. If all three lambdas take part, the message call turns `on_loop` false, and it stays false because later calls can only and into it.

The loop has to reach the other two lambdas somehow. Giving `OnMessage` and `OnEnd` a loop parameter like the one of `OnState` would be the most literal way, but every `Connect` call that passes them would have to change for no gain in clarity. Instead, `OnState` can store the address of the loop in `expected_loop`, and a small `NoteThread` can compare against it from each lambda.

Storing the pointer in `OnState` is safe with respect to ordering. The three callback objects are built as arguments, so all of them exist before `Connect` starts and before any callback can run. The order in which the arguments are evaluated therefore does not matter, because the lambdas read `expected_loop` only when they are called. If someone passed the other two callbacks without `OnState`, the pointer would be null and `NoteThread` would record false, which is better than passing by accident.

`IoLoop::OnLoop` is a const member that answers for the calling thread, so a pointer to a const loop is enough. `NoteThread` runs with the mutex held, as the present update of `on_loop` does. The test's thread reads the new values through `Ends` and `AllOnLoop`, which take the same lock, because a misbehaving client might still be calling while the test looks.

Counting is only half of the check, since a second end may arrive a little after the first. Reading the counter as soon as the first end is seen would usually miss it. `Consistently` from the shared test support fits here: it polls a condition for a whole duration and returns false at the first violation. I put it in a fixture helper, `ExpectOneEnd`, with a default window of 200 ms, and the helper checks the threads afterwards, so that a late call is included in that answer too.

The places to use it are those where a second report is most plausible. After a local close, the test goes on to call `Close` and `Disconnect` again, and its list of states shows a repeated state but not a repeated end. The helper takes over the bare `on_loop` check there and asserts the same flag, which now covers more callbacks. After the dial timeout, `Close` is called on a failed client, so the helper goes behind that call.

The write deadline is the most interesting of the existing cases. When the write fails, a read on the same connection is probably still outstanding and gets cancelled, and a client that reported both failures would call its end callback twice. The test currently checks the state and the error text and would accept that. For the peer's close, the check goes inside the loop over the codes, with a `SCOPED_TRACE` of the code so that a failure in the shared helper still says which of 1000, 0 and 4001 it belongs to.

One kind of ending deserves a test of its own: a peer that vanishes. The server fixture already offers `Session::Drop`, which closes the TCP connection without a close frame or TLS shutdown. The new test sends one message first, so that message, state and end callbacks all run in the same connection and the widened thread check has something to say about each of them.

That test runs with the ping exchange off and on. With it on, a ping timer is probably running when the connection goes, and a ping attempted afterwards could fail and be taken for another end. The ping period is therefore set to 300 ms and the window for the single end to two periods, 600 ms, so a ping that was due has time to do its damage. The cost is a little over a second for the two passes, which is acceptable in a file that already waits for timeouts.

I keep the expectations after the drop to what should hold on any path. The message is in the record, the first state is `kConnected`, the client is no longer connected, and a later `Send` is refused with "Not connected". Once the window has passed, the last reported state also agrees with `State()`. I do not pin the error text or choose between `kClosed` and `kFailed`, because a dropped socket may show up as an end of file or as a reset, and I have no ground for fixing one wording.

What still has to be checked by running the tests is the client's side of this contract, namely that it reports one end in each of these situations and does so on the loop. The design suggests that it does, since the client is meant to run on the single loop that `IoLoop` provides. If one of the checks fails, that is a finding about the client and not a reason to shorten the window.

@@ -110,30 +110,53 @@
   // inside says whether the connection ended without an error. `*seen.end` in a check therefore
   // tests the Result, and Ended() must have been true before it.
   std::optional<Result<void>> end;
-  // Each state callback is and-ed in, so a single call made off the loop's thread turns this false
-  // for good. The message and end callbacks do not take part.
+  // How often the end callback has run. `end` keeps only the last report, so a client that reports
+  // its end twice can be told by this count alone.
+  size_t ends = 0;
+  // Every callback is and-ed in, whether it brings a state, a message or the end, so a single call
+  // made off the loop's thread turns this false for good.
   bool on_loop = true;
-
-  // The callbacks keep a pointer to this object and a reference to the loop, so both must stay
-  // alive until the client has made its last call.
+  // The loop the callbacks are expected on, as given to OnState.
+  const platform::IoLoop* expected_loop = nullptr;
+
+  // Called by each callback with the lock held. Without a loop to compare with, the answer is
+  // false, so a check cannot pass by accident.
+  void NoteThread() { on_loop = on_loop && expected_loop != nullptr && expected_loop->OnLoop(); }
+
+  // The callbacks keep a pointer to this object, and this object one to the loop, so both must
+  // stay alive until the client has made its last call. OnState also names the loop for the other
+  // two callbacks; they look at it only when they are called, so the order in which the three are
+  // made does not matter.
   StreamClient::StateCallback OnState(platform::IoLoop& loop) {
-    return [this, &loop](ConnectionState s) {
+    expected_loop = &loop;
+    return [this](ConnectionState s) {
       std::lock_guard lock(m);
-      on_loop = on_loop && loop.OnLoop();
+      NoteThread();
       states.push_back(s);
     };
   }
   StreamClient::MessageCallback OnMessage() {
     return [this](std::string data) {
       std::lock_guard lock(m);
+      NoteThread();
       messages.push_back(std::move(data));
     };
   }
   StreamClient::EndCallback OnEnd() {
     return [this](Result<void> r) {
       std::lock_guard lock(m);
+      NoteThread();
+      ++ends;
       end = std::move(r);
     };
+  }
+  size_t Ends() {
+    std::lock_guard lock(m);
+    return ends;
+  }
+  bool AllOnLoop() {
+    std::lock_guard lock(m);
+    return on_loop;
   }
   // Returns a copy, so a matcher can walk through the states while the loop goes on adding to the
   // original.
@@ -190,6 +213,14 @@
     auto session = server.Accept();
     EXPECT_NE(session, nullptr);
     return session;
+  }
+
+  // For a connection whose end has been seen: the end was reported once, no second report follows
+  // within the window, and every callback ran on the loop's thread. The threads are checked last,
+  // so that a late call counts as well.
+  static void ExpectOneEnd(Seen& seen, std::chrono::milliseconds window = 200ms) {
+    EXPECT_TRUE(test::Consistently([&] { return seen.Ends() == 1; }, window)) << seen.Ends() << " ends";
+    EXPECT_TRUE(seen.AllOnLoop());
   }
 
   // A client of the server, connected: the client and the server's side of the connection.
@@ -240,7 +271,8 @@
   ASSERT_TRUE(Eventually([&] { return seen.States().size() == 3; }));
   EXPECT_THAT(seen.States(),
               ElementsAre(ConnectionState::kConnected, ConnectionState::kClosing, ConnectionState::kClosed));
-  EXPECT_TRUE(seen.on_loop);
+  // The list holds states only; a repeated end is found by its count.
+  ExpectOneEnd(seen);
   EXPECT_TRUE(*seen.end);
   EXPECT_FALSE(session->Receive(100ms));  // "late" never went out
 }
@@ -267,6 +299,8 @@
   EXPECT_FALSE(*seen.end);
   client->Close();
   EXPECT_EQ(client->State(), ConnectionState::kFailed);
+  // Neither the Close during the attempt nor the one after it adds an end to that of the timeout.
+  ExpectOneEnd(seen);
 }
 
 TEST_F(StreamClientTest, ConnectErrorIsReportedAndRecorded) {
@@ -408,6 +442,39 @@
       EXPECT_FALSE(*seen.end);
       EXPECT_EQ(client->ErrorString(), fmt::format("Read error: websocket: close {}", c.code));
     }
+    // The peer's frame and the answer to it are one end, not two.
+    SCOPED_TRACE(c.code);
+    ExpectOneEnd(seen);
+  }
+}
+
+TEST_F(StreamClientTest, DroppedConnectionEndsOnce) {
+  WsServer server;
+  constexpr auto kPingPeriod = 300ms;
+  auto timings = Short();
+  timings.ping_period = kPingPeriod;
+  // With the exchange on, a ping may fall due after the connection is gone. Its failure must not
+  // be reported as another end.
+  for (bool ping_pong : {false, true}) {
+    SCOPED_TRACE(ping_pong);
+    Seen seen;
+    auto [client, session] = Open(server, seen, ping_pong, timings);
+    ASSERT_TRUE(session);
+    // One message first, so that all three callbacks run and have their thread checked.
+    ASSERT_TRUE(session->Send("last words", true));
+    ASSERT_TRUE(Eventually([&] { return seen.Messages() == 1; }));
+    session->Drop();
+    ASSERT_TRUE(Eventually([&] { return seen.Ended(); }));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->Send("late").error().text(), "Not connected");
+    client->Close();  // over already: no second end
+    ExpectOneEnd(seen, 2 * kPingPeriod);
+    // The error text is left open, since the socket may report an end of file or a reset.
+    EXPECT_THAT(seen.messages, ElementsAre("last words"));
+    const auto states = seen.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), ConnectionState::kConnected);
+    EXPECT_EQ(states.back(), client->State());
   }
 }
 
@@ -527,6 +594,9 @@
   EXPECT_EQ(client->State(), ConnectionState::kFailed);
   EXPECT_EQ(client->ErrorString(), "Write error: write: i/o timeout");
   EXPECT_EQ(client->Send("more").error().text(), "Not connected");
+  // The failed write takes the rest of the connection down with it, and whatever else fails on the
+  // way must not be reported as a second end.
+  ExpectOneEnd(seen);
 }
 
 TEST_F(StreamClientTest, PausedReceiverReadsNothingUntilResumed) {
